The fault matrix covers a port that works, one that is missing or the wrong kind of file, and one held by another program. It has no case for the port turning up while `upk flash` is still trying to open it, as when the operator plugs the adapter in after starting the command. That is the whole point of trying again, so it deserves coverage. We want cases where the port name first appears during that wait: clean and noisy runs, a refusing or silent instrument, a hang-up and signals, with the usual checks on the result, record and port.

The matrix describes where the updater is pointed with `TPort`, and its present values are all fixed for the length of a run: `Simulator`, `Missing`, `Directory`, `RegularFile` and `Held`. A missing name stays missing, and a simulator's pty is there before the updater starts. The only thing that can happen during the opening phase is `SignalWhileOpening`, which ends the run. So no combination of the present values describes an opening that fails at first and then succeeds.

That is a gap worth closing, because an updater that tries again only earns its keep if a later try can work. A loop that prints its message but never really opens the port again would get past every value of `TPort` that exists today. So would one that opens the port late and then writes a wrong record.

I want the port's name, and not the pty itself, to come late. The pty is made by the simulator, and its path is only known once the simulator has printed it. If the updater is given a path in the test's own folder, nothing exists there at first, and the test can later create a symbolic link from that path to the pty. This is close to how the stable names of USB adapters behave under Linux, where udev creates links to the device node.

The obvious alternative is to reuse `Held` and close the holder's descriptor during the wait. I decide against it because the simulator is started with `--start-on-open`, and the holder has to open the pty in order to lock it. That open would probably start the simulator's run before the updater has the port, and with `--answer-timeout 300` the first run could use up its tries against nobody. A link leaves the pty untouched until the updater itself opens it.

I make lateness a value of `TPort`, called `Late`, and not a new `TDuringRun` event. A case has a single `Event`, so an event for the port's arrival could not be combined with a hang-up or a signal after the opening. As a kind of port it combines with all of them: the harness first makes the port appear and only then goes on to `switch (c.Event)`.

In the setup, `Late` shares the simulator branch with `Simulator` and `Held`, so it gets the same arguments, including `--expect image.upk` and `--runs 2`. After the pty's path has been read, it moves into a new variable `pty`, and `port` becomes the path of `late-port` in the test's folder. The later checks that use `port` then refer to the name the updater was actually given.

The link must not be made too early. If the test created it straight after starting the updater, the first try might already find it, and the case would quietly turn into an ordinary run. So the harness waits for "trying again" in the updater's output before it calls `symlink`. That ties the order to something the updater says, with no sleep whose length would have to be guessed.

The default time limits matter here as well. At present a case that does not set its own gets `--timeout` of 3 and `--open-timeout` of 2. Two seconds suit a port that never comes, but on a loaded machine they could run out between the message and the next try. For `Late` the default becomes 30 seconds, while the other kinds keep 2. The successful late cases must still end within 20 or 30 seconds.

Take a clean late case with `Unpaced({})`, and say the simulator prints `/dev/pts/5`. The nearest thing the present lines offer is `Missing`, where `port` is `no-such-port` in the folder, the open limit is `"2"` and nothing ever creates the name, so the updater cannot get past opening. Under the new lines `pty` is `/dev/pts/5`, `port` ends in `late-port` and the open limit is `"30"`. Once "trying again" has been seen, the link exists, the next try reaches the simulator, and the case expects exit code 0, a verified image and the outcome `done`.

A second example is the silent instrument. The updater waits for the name, opens it, and then hears nothing. With the default `--timeout` of 3 the case expects "no valid frame from the instrument within 3 s", exit code 1 and the outcome `timeout`. This keeps the two waits apart: a late port must not be reported as a failure to open once it has been opened.

There are two checks that only make sense for a late port. Just before the link is made, `record.jsonl` must be empty, because a failed try is not a run and should leave no record line. After the run, "is open" must occur in the output after "trying again", so the operator who was told of the wait is also told that it is over.

The check that the port is free afterwards is limited to `TPort::Simulator` today. A late port is also a live pty that the updater opened and has to release, so the condition takes in `Late` too. `PortIsFree` gets the link's path, and since opening a link opens its target, the lock it tries is the one on the pty. The exception for `HangUpMidRun` stays, because the simulator has been killed there.

I put the cases in an instantiation of their own, `LatePort`, so that names such as `Clean` and `SilentInstrument` can be used again without clashing and the whole group can be picked with a filter. They cover the ways a run can go once the port is open: success, also with `--low-latency`, noise, dropped frames, silence, a defective or incompatible instrument, a hang-up, and three signals. The time limits leave room for the wait between two tries, whose length I do not rely on. The signal while waiting sets `--timeout` to 30 and must end within 15 seconds, so it cannot pass by timing out.

One assumption remains to be checked when the cases run. I take it that the updater records the port as it was given on the command line and does not resolve the link, so that the record names `late-port`. That is probably so, and it is also the more useful behaviour, since the operator would recognise the name they typed.

@@ -51,8 +51,10 @@
                            .Byte = [](std::size_t i) { return static_cast<std::uint8_t>(i * 7 + 1); }});
 }
 
-// Where the updater is pointed.
-enum class TPort { Simulator, Missing, Directory, RegularFile, Held };
+// Where the updater is pointed. Late: at a name for the simulator's port that comes
+// into being only after the updater has failed to open it, as with an adapter
+// plugged in after the start.
+enum class TPort { Simulator, Missing, Directory, RegularFile, Held, Late };
 // What happens to the run while it goes on.
 enum class TDuringRun { None, HangUpMidRun, SignalWhileOpening, SignalWhileWaiting, SignalMidRun };
 // Which of upk flash's files is a FIFO that no one opens from the other end.
@@ -96,10 +98,12 @@
     const TFaultCase& c = GetParam();
     std::unique_ptr<TUpk> sim;
     std::string port;
+    std::string pty;  // what a late port's name will lead to
     int held = -1;
     switch (c.Port) {
     case TPort::Simulator:
-    case TPort::Held: {
+    case TPort::Held:
+    case TPort::Late: {
         // A second run keeps the pty in being after the first, so the port can be tried afterwards.
         std::vector<std::string> args{"simulate", "--pty", "--start-on-open", "--expect", "image.upk",
                                       "--answer-timeout", "300", "--report", "report.json", "--runs", "2"};
@@ -111,6 +115,9 @@
             held = open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             ASSERT_GE(held, 0);
             ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+        } else if (c.Port == TPort::Late) {
+            pty = port;
+            port = FDir / "late-port";
         }
         break;
     }
@@ -128,13 +135,22 @@
     if (c.Fifo == TFifoAs::Trace)
         args.insert(args.end(), {"--trace", fifo});
     args.insert(args.end(), c.Flash.begin(), c.Flash.end());
-    // Short time limits unless the case sets its own.
+    // Short time limits unless the case sets its own; a late port is given ample time to come.
+    const char* const openLimit = c.Port == TPort::Late ? "30" : "2";
     for (const char* limit : {"--timeout", "--open-timeout"})
         if (std::find(c.Flash.begin(), c.Flash.end(), limit) == c.Flash.end())
-            args.insert(args.end(), {limit, std::string(limit) == "--timeout" ? "3" : "2"});
+            args.insert(args.end(), {limit, std::string(limit) == "--timeout" ? "3" : openLimit});
     args.push_back(c.Fifo == TFifoAs::UpdateFile ? fifo : "image.upk");
     const auto started = TClock::now();
     TUpk flash(args, FDir.Path(), "flash");
+
+    if (c.Port == TPort::Late) {
+        // Only once the updater has said that it tries again is it sure that the first try failed.
+        ASSERT_TRUE(flash.WaitForOutput("trying again")) << flash.Output();
+        EXPECT_TRUE(ReadText(FDir.Path() / "record.jsonl").empty()) << "a failed try was recorded as a run";
+        // A link, like the names udev gives to adapters; the pty itself is left alone until the updater opens it.
+        ASSERT_EQ(symlink(pty.c_str(), port.c_str()), 0) << std::strerror(errno);
+    }
 
     switch (c.Event) {
     case TDuringRun::None: break;
@@ -168,7 +184,13 @@
         EXPECT_NE(said.find(fifo + ": not a regular file"), std::string::npos) << said;
         EXPECT_EQ(said.find(port), std::string::npos) << "the port was tried: " << said;
     }
-    if (c.Port == TPort::Simulator && c.Event != TDuringRun::HangUpMidRun) {
+    if (c.Port == TPort::Late) {
+        // The operator who was told of the wait is told of its end too.
+        const std::string& shown = flash.Output();
+        EXPECT_NE(shown.find("is open", shown.find("trying again")), std::string::npos) << said;
+    }
+    const bool opened = c.Port == TPort::Simulator || c.Port == TPort::Late;
+    if (opened && c.Event != TDuringRun::HangUpMidRun) {
         EXPECT_TRUE(PortIsFree(port)) << "the port is still held after upk flash ended";
     }
 
@@ -349,6 +371,56 @@
                    .Verified = false, .Outcome = nullptr, .Fifo = TFifoAs::Trace}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The port comes while the updater is trying to open it: from then on the run goes as it
+// would have with the port there from the start. The times allow for the wait between tries.
+INSTANTIATE_TEST_SUITE_P(
+    LatePort, FaultMatrixTest,
+    ::testing::Values(
+        TFaultCase{.Name = "Clean", .Simulator = Unpaced({}), .Port = TPort::Late, .Event = TDuringRun::None,
+                   .Signal = 0, .Flash = {}, .Exit = 0, .Message = "Loading is successfully completed!",
+                   .MaxSeconds = 20, .Verified = true, .Outcome = "done"},
+        TFaultCase{.Name = "LowLatencyAtLineSpeed", .Simulator = {"--order", "random"}, .Port = TPort::Late,
+                   .Event = TDuringRun::None, .Signal = 0, .Flash = {"--low-latency"}, .Exit = 0,
+                   .Message = "Loading is successfully completed!", .MaxSeconds = 30, .Verified = true,
+                   .Outcome = "done"},
+        TFaultCase{.Name = "MuchGarbageAndCorruption",
+                   .Simulator = Unpaced({"--garbage", "0.9", "--corrupt", "0.3", "--retries", "30"}),
+                   .Port = TPort::Late, .Event = TDuringRun::None, .Signal = 0, .Flash = {}, .Exit = 0,
+                   .Message = "Loading is successfully completed!", .MaxSeconds = 30, .Verified = true,
+                   .Outcome = "done"},
+        TFaultCase{.Name = "DroppedPageFrames", .Simulator = Unpaced({"--drop", "0.3", "--retries", "30"}),
+                   .Port = TPort::Late, .Event = TDuringRun::None, .Signal = 0, .Flash = {}, .Exit = 0,
+                   .Message = "Loading is successfully completed!", .MaxSeconds = 30, .Verified = true,
+                   .Outcome = "done"},
+        // The time the instrument has to speak up is told apart from the time the port had to come.
+        TFaultCase{.Name = "SilentInstrument", .Simulator = Unpaced({"--silent"}), .Port = TPort::Late,
+                   .Event = TDuringRun::None, .Signal = 0, .Flash = {}, .Exit = 1,
+                   .Message = "no valid frame from the instrument within 3 s", .MaxSeconds = 15, .Verified = false,
+                   .Outcome = "timeout"},
+        TFaultCase{.Name = "DefectiveInstrument", .Simulator = Unpaced({"--defective-at", "5"}),
+                   .Port = TPort::Late, .Event = TDuringRun::None, .Signal = 0, .Flash = {}, .Exit = 1,
+                   .Message = "The device is defective.", .MaxSeconds = 15, .Verified = false,
+                   .Outcome = "defective"},
+        TFaultCase{.Name = "IncompatibleHardware", .Simulator = Unpaced({"--hw", "3.105.3"}),
+                   .Port = TPort::Late, .Event = TDuringRun::None, .Signal = 0, .Flash = {}, .Exit = 1,
+                   .Message = "Device's hardware version is incompatible with the loading file!", .MaxSeconds = 15,
+                   .Verified = false, .Outcome = "hw-incompatible"},
+        // Gone again after it came: the updater does not go back to waiting for it.
+        TFaultCase{.Name = "HungUpMidRun", .Simulator = {}, .Port = TPort::Late,
+                   .Event = TDuringRun::HangUpMidRun, .Signal = 0, .Flash = {}, .Exit = 1,
+                   .Message = "the line was hung up", .MaxSeconds = 15, .Verified = false,
+                   .Outcome = "port-error"},
+        TFaultCase{.Name = "SigintWhileWaiting", .Simulator = Unpaced({"--silent"}), .Port = TPort::Late,
+                   .Event = TDuringRun::SignalWhileWaiting, .Signal = SIGINT, .Flash = {"--timeout", "30"},
+                   .Exit = 1, .Message = "interrupted", .MaxSeconds = 15, .Verified = false, .Outcome = "stopped"},
+        TFaultCase{.Name = "SigtermMidRun", .Simulator = {}, .Port = TPort::Late,
+                   .Event = TDuringRun::SignalMidRun, .Signal = SIGTERM, .Flash = {}, .Exit = 1,
+                   .Message = "interrupted", .MaxSeconds = 15, .Verified = false, .Outcome = "stopped"},
+        TFaultCase{.Name = "SighupMidRun", .Simulator = {}, .Port = TPort::Late,
+                   .Event = TDuringRun::SignalMidRun, .Signal = SIGHUP, .Flash = {}, .Exit = 1,
+                   .Message = "interrupted", .MaxSeconds = 15, .Verified = false, .Outcome = "stopped"}),
+    [](const auto& late) { return std::string(late.param.Name); });
+
 // The terminal closes mid-run: the run ends as on Ctrl-C, though nothing more can be shown,
 // with its record line, and the port is let go.
 TEST(TerminalClosedTest, RunEndsStoppedAndRecorded)
